The frame-by-frame comparison of the broad phase with the all-pairs walk fights only with the battle option on that lets bullets of fighters sharing a team meet. With the option off, no whole fight checks that both walks leave the same state. Please cover that setting too, keeping the present fight as it is, because both settings have to keep peers and replays in step.

Fight sets scene.sharedGroupsMeet to 1 before anything else happens, so its fight always runs with the scene allowing bullets of one team to meet. Its comment says that fighters 0 and 2 share a team, which makes them the pair whose bullets depend on this answer. The BulletPasses.h header says that the pair gate asks the shared-group question before the box test, and that the broad phase may leave it unasked for pairs it skips because the question only reads a battle option. That argument should hold for either answer, yet a whole fight tries it with one answer only.

The off setting is worth a fight of its own because the two walks then differ in a new way. The broad phase drops partners by owner, by BULLETTHROUGHFLG and by boxes apart, but not by team. It therefore still hands on overlapping bullets of fighters 0 and 2, and the gate has to refuse them there, just as it does when every pair is walked. If a mistake let one such pair through in a single walk, the hashes would part from that frame on, and the existing fight could not show it.

I give Fight a second parameter for the scene's answer, with 1 as its default. Fight(BulletPairWalk::kAllPairs) then still puts 1 in scene.sharedGroupsMeet, and the existing test keeps its fight and its thresholds. Fight(BulletPairWalk::kAllPairs, 0) puts 0 there, which no call can do at present. Looping over both settings inside the existing test would be shorter, but its last checks, such as gatedPairs * 4 staying below the all-pairs figure, are bounds chosen for the present fight. I do not want to claim them for a fight in which different bullets survive. A small fixed placement would also be cheaper, but it would miss bullets that come and go over many frames, which is where state drifts apart.

The new test sets the frame time to 50 and restores it afterwards, as the existing test probably does too. It compares the hashes frame by frame with ASSERT_EQ, so a failure names the first frame that differs, and then compares bulletPairs and fighterPairs. For gatedPairs it asks only that the broad phase hands on no more than the all-pairs walk, since skipping pairs is its purpose.

Equal hashes would mean little if no bullets touched, so the test also requires a struck bullet and at least one gated pair from the broad phase. Both should come from fighters of different teams firing at each other, whom the option does not concern. I do not assert that the two settings end in different states, because that is a property of the gate and not of how the walks find pairs. The comment above Fight has to change as well, since it says that the scene always lets such bullets meet.

@@ -112,13 +112,14 @@
     u32 sparks = 0;
 };
 
-// Four fighters of three teams (0 and 2 share one, and the scene lets such
-// bullets meet) firing fans at each other; everything hashed every frame.
-FightLog Fight(BulletPairWalk walk)
+// Four fighters of three teams (0 and 2 share one; sharedGroupsMeet is the
+// scene's answer whether such bullets meet) firing fans at each other;
+// everything hashed every frame.
+FightLog Fight(BulletPairWalk walk, u32 sharedGroupsMeet = 1)
 {
     FightLog log;
     FakeBattleScene scene;
-    scene.sharedGroupsMeet = 1;
+    scene.sharedGroupsMeet = sharedGroupsMeet;
     CObjectRegistry registry;
     registry.SetHandler(&scene);
     CObjectRegistry* saved = GetObjectRegistry();
@@ -234,6 +235,30 @@
     EXPECT_GT(all.sparks, 0u);
     EXPECT_GT(broad.counts.gatedPairs, 0u);
     EXPECT_LT(broad.counts.gatedPairs * 4, all.counts.gatedPairs);
+}
+
+// The same with the battle option off: the broad phase still hands on the
+// overlapping bullets of two fighters of one team, and the gate refuses them
+// as it does in the all-pairs walk.
+TEST(BulletPairWalk, BroadPhaseAgreesWhenBulletsOfOneTeamDoNotMeet)
+{
+    setting_test::WorkFolder folder;
+    const u32 savedFrame = GetFrameTimeMs();
+    SetFrameTime(50);
+    const FightLog all = Fight(BulletPairWalk::kAllPairs, 0);
+    const FightLog broad = Fight(BulletPairWalk::kBroadPhase, 0);
+    SetFrameTime(savedFrame);
+
+    ASSERT_EQ(all.hashes.size(), kFrames);
+    ASSERT_EQ(broad.hashes.size(), kFrames);
+    for (u32 f = 0; f < kFrames; ++f) ASSERT_EQ(broad.hashes[f], all.hashes[f]) << "first apart after frame " << f;
+    EXPECT_EQ(broad.counts.bulletPairs, all.counts.bulletPairs);
+    EXPECT_EQ(broad.counts.fighterPairs, all.counts.fighterPairs);
+    EXPECT_LE(broad.counts.gatedPairs, all.counts.gatedPairs);
+
+    // Bullets of different teams still meet.
+    EXPECT_GT(all.struck, 0u);
+    EXPECT_GT(broad.counts.gatedPairs, 0u);
 }
 
 namespace {
